Closing a leftover parked X connection can disturb work that has nothing to do with it. Both park_connection and close_parked_connection close it while holding the lock that guards the parked connection. One slow server can therefore stall any other thread that wants to park, take or close a connection. Errors that arrive during the close also land in the calling thread's error note, where a later check can blame them on a different connection. Closing a leftover should hold up no other thread's use of the parked connection, and should leave the calling thread's error note as it was.

Both functions that dispose of a parked connection call XCloseDisplay with g_parked_lock held. XCloseDisplay is not a purely local operation: it can send requests of its own, and when requests are still unanswered it synchronises with the server before it closes the socket. The time spent under the mutex therefore depends on a server that may be busy or stuck. The mutex is only needed to keep g_parked consistent, which takes a few assignments.

The three parking functions may be called from any thread, and the size query and the window do run on different ones. Suppose the parked connection belongs to display ":1", which answers slowly, and the query then parks a connection to ":2". Under the present lines park_connection first waits for ":1" inside XCloseDisplay, and only then stores the ":2" connection. A window thread that wants the ":2" connection blocks on g_parked_lock for that whole time, although ":2" is healthy. With the new lines the ":2" connection is in g_parked before the close starts, and the mutex is already free, so the window thread can take it at once.

Holding the mutex there has a second cost. A broken connection ends the program through a handler that Xlib calls on the thread that noticed, which here can be the thread inside XCloseDisplay. If the shutdown path reaches close_parked_connection from that handler, it tries to lock a std::mutex that its own thread already holds. Whether it does so still has to be checked, but with the close outside the lock the question no longer matters.

The other disturbance is the error note. Xlib runs the error handler on the thread that reads the error, so an unanswered request on the leftover connection can report its failure during the close. Say t_first_error is 0 and the leftover has a pending BadWindow, which is code 3. After the present close the note probably holds 3, and the next take_x_reply_error on that thread returns 3 for requests that all succeeded. The size query clears the note before it starts, but the window's mode check treats any nonzero value as a failure. With the new lines the note is 0 again after the close, because discard_connection saves and restores it.

I restore the saved value instead of setting the note to 0. If the thread already holds an error that it has not collected, say 8, that error belongs to a connection still in use and must survive, and after the close it is still 8. Recording the display next to each error would be a more general answer, but take_x_reply_error has no display argument, so its callers could not say which connection they mean. Nobody can act on an error from a connection that is being thrown away, so dropping it is right.

For the lock, a recursive mutex would deal with re-entry but not with the waiting. Detaching first handles both: replace_parked_connection swaps the value under the guard, and the caller closes what it gets back. std::exchange expresses that swap directly and needs the utility header. The condition in park_connection stays the same, so parking the same display again only refreshes its geometry and does not close it.

One ordering does change. If two threads dispose of connections at once, close_parked_connection can now find nothing parked and return while the other thread is still closing the one it detached. Each connection still has exactly one owner, because the swap happens under the mutex, so none is closed twice.

A test should park a connection, leave a failing request without a reply on it, then close it and check that take_x_reply_error returns 0. It should repeat this with an uncollected error from another connection and expect that earlier code back. The blocking case needs a server that accepts a connection and then stops answering. While one thread replaces that connection, a second thread should still be able to take the new one.

@@ -8,13 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "display/x11/x_lost_connection.h"
 
 namespace {
 
 // Each connection is used by one thread, and Xlib calls the error handler
-// on the thread that reads the error, so a per-thread note is exact.
+// on the thread that reads the error, so a per-thread note is exact. Errors
+// read while a leftover connection closes are kept out of it
+// (discard_connection): they say nothing about the connection in use.
 thread_local int t_first_error = 0;
 
 int note_request_error(Display* /*display*/, XErrorEvent* error) {
@@ -55,15 +58,33 @@
 
 namespace {
 
+// Guards g_parked, and is held only to look at it or replace it: nothing that
+// may wait for a server runs under it, or one slow server would hold up a
+// thread that works with another.
 std::mutex g_parked_lock;
 ParkedConnection g_parked;
+
+// Parks next (nothing, when its display is null) and returns what was parked
+// before, which is then the caller's alone to close.
+ParkedConnection replace_parked_connection(const ParkedConnection& next) {
+    std::lock_guard<std::mutex> guard(g_parked_lock);
+    return std::exchange(g_parked, next);
+}
+
+// Closes a connection that is no longer parked; call without g_parked_lock.
+// Closing can wait for the server and read the errors of requests still
+// unanswered, so this thread's note is put back as it was.
+void discard_connection(Display* display) {
+    const int noted_error = t_first_error;
+    XCloseDisplay(display);
+    t_first_error = noted_error;
+}
 
 }  // namespace
 
 void park_connection(const ParkedConnection& parked) {
-    std::lock_guard<std::mutex> guard(g_parked_lock);
-    if (g_parked.display != nullptr && g_parked.display != parked.display) XCloseDisplay(g_parked.display);
-    g_parked = parked;
+    const ParkedConnection previous = replace_parked_connection(parked);
+    if (previous.display != nullptr && previous.display != parked.display) discard_connection(previous.display);
 }
 
 ParkedConnection take_parked_connection() {
@@ -78,9 +99,8 @@
 }
 
 void close_parked_connection() {
-    std::lock_guard<std::mutex> guard(g_parked_lock);
-    if (g_parked.display != nullptr) XCloseDisplay(g_parked.display);
-    g_parked = ParkedConnection{};
+    const ParkedConnection previous = replace_parked_connection(ParkedConnection{});
+    if (previous.display != nullptr) discard_connection(previous.display);
 }
 
 bool is_local_connection(Display* display) {
